The four admin statistics requests (favorites, downloads, searches and top search queries) report one period only. To see whether a number is rising or falling, an administrator has to work out the dates of the preceding period and send a second request. Let a request carry `compare=previous`, so that the answer also has a `previous` record with the items, `from_ts` and `to_ts` of the period of equal length that ends where the requested one starts. Refuse any other non-empty `compare` value with a 422. Requests without the parameter must get the same answer as today.

All four statistics requests work on a single `Period`, a pair of `from` and an exclusive `to`. `reply_series` passes that pair to `db::event_series` and `top_search_queries` passes it to `db::top_queries`, and each builds one `items` array plus the echoed bounds. Nothing in either answer says how the period compares with the time before it, although that is usually the first question an administrator has about a count.

A client can get the comparison today only by sending a second request with its own computed bounds. That is easy to get slightly wrong, because the end is exclusive and a plain date as `to_ts` comes back as midnight of the next day. The default period is worse, since it ends one second after now, and "now" has moved on by the time the second request arrives. The service already holds exact bounds in seconds, so the earlier period should be computed here.

The calculation itself is short. The earlier period ends at `period.from` and starts one length before that, where the length is `period.to - period.from`. Because the end is exclusive, an event at exactly `period.from` belongs to the requested period and not to the earlier one, so the two meet without a gap or an overlap. I put this in `period_before`, next to `Period`, since it depends on nothing but those two fields.

As an example, take `from_ts=2026-03-10` and `to_ts=2026-03-16` with `compare=previous`. The present code ignores `compare` and answers with `items`, a `from_ts` of 2026-03-10T00:00:00Z and a `to_ts` of 2026-03-17T00:00:00Z, which is seven days. With the change those fields stay as they are, and a `previous` record joins them, running from 2026-03-03T00:00:00Z to 2026-03-10T00:00:00Z with its own `items`. Without `compare`, the answer has no `previous` key at all.

I make this opt-in for two reasons. Existing clients and tests may compare whole answers, so an extra key that nobody asked for could break them. The comparison also runs the database query a second time, and a dashboard that shows only the current numbers should not pay for that. I prefer a named value to a boolean flag because it says which comparison is meant and leaves room for another kind later.

The parameter is read by `wants_previous`, which follows the pattern of the other readers: it returns an `std::expected` whose error becomes the 422 text. `http::text_param` gives nullopt for an empty value, so `compare=` behaves as if the parameter were absent. `compare=next` gives 422 with "Invalid compare", where today it is silently ignored. That is the one change for a request which already happens to send such a parameter, and I accept it, because ignoring a misspelt comparison would leave the caller wondering where `previous` went. One trap is that the result is an `expected<bool>`: `!compare` tests for an error, while `*compare` is the actual answer, so the handlers need both.

Both handlers now have to build the same three fields, possibly twice. Copying the loop and the reply into a second branch of each handler would leave four places that must agree on field names. Instead, `reply_periods` takes a callable that turns a `Period` into items, fills the record for the requested period, and fills `body["previous"]` in the same way when asked. Each handler keeps its own loop as a lambda over `span`, so the requested and the earlier items cannot differ in shape. For searches this means `distinct_queries` appears in both.

The series answer also carries `granularity`, which the top queries answer does not. I pass the extra fields in as a starting `body`, so `reply_series` supplies `granularity` and `top_search_queries` supplies an empty object. The granularity stays at the top level only, because the same one applies to both periods. Assembling the object in steps instead of in one initializer does not alter the output, since `nlohmann::json` keeps object keys sorted by default.

Periods of equal length do not always line up with calendar periods. For March 2026 given as plain dates, the length is 31 days, so the earlier period starts at 2026-01-29T00:00:00Z, and a monthly series for it covers the last days of January and all of February. Shifting by calendar months would suit that one case, but it would make the counts cover different numbers of days and would need a separate rule for arbitrary ranges. One rule for every range is easier to explain, and the echoed bounds in `previous` show exactly what was counted.

For the top queries, the same limit applies to each period separately. With the default of 10, a query that ranks third now may be absent from the earlier list simply because it ranked eleventh then. I considered adding an earlier count to each current item, but `db::top_queries` returns only the most frequent texts, so a missing match could not be told apart from zero. Returning both lists is honest about what is known, and a comment in the handler records this limit for the next reader.

Comparing reaches further back in time than the caller asked for, possibly to before the service held any events. In that case the earlier query should simply find no rows, and `items` is an empty array, because the lambda starts from `nlohmann::json::array()` and not from a null value. The `previous` record is still present with its bounds, so a client can distinguish "nothing happened" from "not compared".

Tests should pin down the boundary first: with an event exactly at `from_ts` and another one second earlier, the first must count only in `items` and the second only in `previous`. Beyond that, I would check that an answer without `compare` has no `previous` key, that `compare=next` gives 422 for both a series and the top queries, and that an explicit `limit` holds for both lists. With the clock in `Context` replaced by a fixed one, the default period should report a `previous.to_ts` equal to its own `from_ts`.

@@ -3,6 +3,7 @@
  * time, and which search queries were the most common. The three series share one routine and
  * differ only in the event kind passed to it, while all four requests take their time span from
  * the same function. Times are in whole seconds, and a period includes its start but not its end.
+ * With `compare=previous` the answer also holds the items of the equally long period before.
  */
 #include <algorithm>
 
@@ -25,6 +26,11 @@
   std::int64_t from = 0;
   std::int64_t to = 0;  // exclusive
 };
+
+// The period of the same length that ends where this one starts, so no event counts in both.
+Period period_before(const Period& period) {
+  return {.from = period.from - (period.to - period.from), .to = period.from};
+}
 
 // `from_ts` and `to_ts` as dates or date-times; a date as `to_ts` takes in that whole day.
 // Without them: the last 30 days up to now.
@@ -56,12 +62,37 @@
   return period;
 }
 
+// Whether `compare` asks for the period before as well; "previous" is its only valid value.
+std::expected<bool, std::string> wants_previous(const Request& req) {
+  const auto compare = http::text_param(req, "compare", 16);
+  if (!compare) return std::unexpected(compare.error());
+  if (*compare && **compare != "previous") return std::unexpected("Invalid compare");
+  return compare->has_value();
+}
+
+// Answers with `body` plus the period's items and bounds, and on request the same for the period
+// before under "previous". to_ts echoes the exclusive end: a plain date comes back as midnight of
+// the next day, and the default as one second after now.
+template <class ItemsOf>
+void reply_periods(Response& res, const Period& period, bool with_previous, nlohmann::json body, ItemsOf items_of) {
+  const auto fill = [&](nlohmann::json& record, const Period& span) {
+    record["items"] = items_of(span);
+    record["from_ts"] = iso8601(span.from);
+    record["to_ts"] = iso8601(span.to);
+  };
+  fill(body, period);
+  if (with_previous) fill(body["previous"], period_before(period));
+  http::reply_json(res, 200, body);
+}
+
 void reply_series(http::Context& ctx, const Request& req, Response& res, const char* kind) {
   if (!http::require_admin(ctx, req, res)) return;
   const auto period = period_of(ctx, req);
   if (!period) return http::reply_error(res, 422, period.error());
   const auto granularity = http::text_param(req, "granularity", 8);
   if (!granularity) return http::reply_error(res, 422, granularity.error());
+  const auto compare = wants_previous(req);
+  if (!compare) return http::reply_error(res, 422, compare.error());
   const std::string chosen = granularity->value_or("day");
   // Only a granularity from the database layer's own list gets through to event_series.
   if (std::none_of(std::begin(db::kGranularities), std::end(db::kGranularities),
@@ -70,19 +101,16 @@
   }
   // Compared as a string_view because == on two const char pointers would compare addresses.
   const bool searches = std::string_view(kind) == "search";
-  auto items = nlohmann::json::array();
-  for (const auto& row : db::event_series(ctx.db, kind, chosen, period->from, period->to)) {
-    nlohmann::json item = {{"period_start", row.period_start}, {"count", row.count}};
-    if (searches) item["distinct_queries"] = row.distinct_queries;
-    items.push_back(std::move(item));
-  }
-  // to_ts echoes the exclusive end: a plain date comes back as midnight of the next day, and the
-  // default as one second after now.
-  http::reply_json(res, 200,
-                   {{"items", std::move(items)},
-                    {"granularity", chosen},
-                    {"from_ts", iso8601(period->from)},
-                    {"to_ts", iso8601(period->to)}});
+  const auto items_of = [&](const Period& span) {
+    auto items = nlohmann::json::array();
+    for (const auto& row : db::event_series(ctx.db, kind, chosen, span.from, span.to)) {
+      nlohmann::json item = {{"period_start", row.period_start}, {"count", row.count}};
+      if (searches) item["distinct_queries"] = row.distinct_queries;
+      items.push_back(std::move(item));
+    }
+    return items;
+  };
+  reply_periods(res, *period, *compare, {{"granularity", chosen}}, items_of);
 }
 
 }  // namespace
@@ -99,13 +127,18 @@
   if (!period) return http::reply_error(res, 422, period.error());
   const auto limit = http::int_param(req, "limit", 1, kMaxTopQueries);
   if (!limit) return http::reply_error(res, 422, limit.error());
-  auto items = nlohmann::json::array();
-  // Asks for 10 queries when no limit is given; a given one has to lie between 1 and 100.
-  for (const auto& row : db::top_queries(ctx.db, period->from, period->to, limit->value_or(kDefaultTopQueries))) {
-    items.push_back({{"query", row.query}, {"count", row.count}});
-  }
-  http::reply_json(res, 200,
-                   {{"items", std::move(items)}, {"from_ts", iso8601(period->from)}, {"to_ts", iso8601(period->to)}});
+  const auto compare = wants_previous(req);
+  if (!compare) return http::reply_error(res, 422, compare.error());
+  // Asks for 10 queries when no limit is given; a given one has to lie between 1 and 100. The limit
+  // cuts each period's list by itself, so a query absent from one may still have been searched for.
+  const auto items_of = [&](const Period& span) {
+    auto items = nlohmann::json::array();
+    for (const auto& row : db::top_queries(ctx.db, span.from, span.to, limit->value_or(kDefaultTopQueries))) {
+      items.push_back({{"query", row.query}, {"count", row.count}});
+    }
+    return items;
+  };
+  reply_periods(res, *period, *compare, nlohmann::json::object(), items_of);
 }
 
 }  // namespace vantix::service::routes
